The tests for what is left after a fight let several mistakes through. The sound's source is only checked after its clip has ended, so a source that vanishes early would pass. Its expected maximum distance is the value any audio source starts with. Please check that the source lasts as long as its clip and takes the settings it is given. Also check that a dropped gun's delay stands still while the game is paused, that the list of drops in the world follows the gun, and that two bodies each go in their own time, one of them after the default stay.

The header comment admits the main asymmetry itself. It says removal is tested by running past the due moment, and that only the body and the gun are also checked just short of it. The sound is the exception: the test takes a reference, runs 1.3 s and expects the reference to be empty. That proves the source goes, but says nothing about when.

Suppose PlayClipAt destroyed its object after 0.1 s, cutting off a 1 s cry. Under the present lines the reference is empty at 1.3 s and the test passes. With a stop at 0.9 s the reference must still be held and the source must still be playing, so the same mistake fails there. Another 0.4 s then reaches the same 1.3 s, so the existing expectation keeps its meaning and its margin. I use ASSERT_TRUE for the reference at 0.9 s because the next line dereferences it.

The second weakness is the value 500 for maxDistance. An AudioSource has 500 as its own default, so the check passes whether or not PlayClipAt assigns the argument. I leave that check where it is and add a case whose values all differ from the component's defaults: volume 0.6, blend 0.5, pitch 1.25, minimum distance 2 and maximum distance 60. If maxDistance were never assigned, the old check would compare 500 with 500 and pass, while the new one compares 500 with 60 and fails. Since the five numbers also differ from each other, two swapped arguments would show as well.

In the same case I play the clip once more with no optional arguments and expect a spatialBlend of 1. This default is worth a check because an AudioSource starts at 0, so a caller who passes only a clip and a position relies on PlayClipAt to make the sound positional. I don't check the other defaults there, because they equal the component's own and would prove nothing.

That settings case doesn't run time at all. With a pitch of 1.25 a 1 s clip ends after 0.8 s, and mixing that into the lifetime check would make one test answer two questions. Lifetime stays with the existing sound test, where the comment gives the clip 1 s, and settings get their own case.

For the gun, the present checks at 1.9 s and 2.1 s look the object up by name. WeaponDrop also keeps a list, live(), for whoever looks for rounds, and a stale entry there would hand out a pointer to a destroyed component. I want the test to check that list on both sides of the removal. Searching it for the drop's address after the drop is gone would mean using a dead pointer, so a small fixture helper collects the names of the listed drops instead. It returns exactly "GunPickup" at 1.9 s and nothing at 2.1 s. It needs the string and vector headers, which I include directly.

DestroyWeapon promises its delay in scaled seconds, and in ordinary frames scaled and real time probably advance together, so the present gun test can't tell them apart. The engine offers runForRealTimeOnly, which is what a paused game sees. The new case starts a 2 s delay, runs 1 s, lets 5 s of real time alone pass, then runs 0.9 s. A delay counted in real time would have expired during the pause, since 1 s plus 5 s is far beyond 2 s. Counted correctly, 1.9 s have passed and the gun is still listed; 0.2 s later it is gone.

I considered the same pause for the sound and decided against it. Audio advances in real seconds whatever the time scale, and nothing in the interface says which clock the removal of the source follows under a pause. An expectation there would be my guess and not a documented promise. I leave the body out of the pause case for a similar reason; the gun is the one whose documentation settles the matter.

For bodies, the useful addition is two at once, because a fight leaves more than one. One remover gets a stay of 1 s and the other keeps its default of 15 s. The first body must be there at 0.9 s and gone at 1.1 s, while the second is still standing. If the stay time or the timer were shared between removers, the second body would either go too early or hold the first one back. The second must still be there at 14.9 s and gone by 15.2 s, which also fixes the default.

The order of calls matters for the first body. A component wakes as soon as it is added to an active object, so a stay time assigned afterwards could come too late if the remover reads it on being enabled. I therefore disable it, set 1 s and enable it again. The second is left exactly as it was added, since that is the case being tested. The last step there is 0.3 s and not 0.2 s, to leave room for frame rounding over four separate runs.

The header comment has to change with this, because its exception for the sound stops being true. Every new expectation comes from a documented promise or from a value the tests already rely on, so all of them should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks what is left after a fight and how it goes away: a body with an arrow in it, a dropped
  * gun and the source of a one-off sound. The fixture lays the ground and spawns the player before
- * each test. Removal is tested by running scaled time past the due moment, and for the body and
- * the gun also to just short of it.
+ * each test. Removal is tested by running scaled time to just short of the due moment and then
+ * past it.
  */
 #include "game/player/body_remover.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/player/arrow_projectile.h"
@@ -28,6 +31,14 @@
         spawnRig();
         // One frame lets the rig's components start before a test uses them.
         engine.frame();
+    }
+
+    // The names of the drops listed as lying in the world. Names, because a drop that is gone
+    // must not be looked for by its address.
+    static std::vector<std::string> gunsLying() {
+        std::vector<std::string> names;
+        for (const WeaponDrop* drop : WeaponDrop::live()) names.push_back(drop->name());
+        return names;
     }
 };
 
@@ -75,6 +86,25 @@
     EXPECT_FALSE(arrow->arrowCollider->isTrigger);
 }
 
+TEST_F(RemainsTest, EachBodyGoesAfterItsOwnStayTime) {
+    auto& early = target("EarlyBody", {-3, 1, 12}).gameObject().addComponent<BodyRemover>();
+    // Disabled and enabled again, so that the wait starts with the 1 s set here.
+    early.setEnabled(false);
+    early.bodyStayTime = 1;
+    early.setEnabled(true);
+    // This remover is left as it was added, with its default 15 s.
+    target("LateBody", {3, 1, 12}).gameObject().addComponent<BodyRemover>();
+    engine.runFor(0.9);
+    EXPECT_NE(eng::SceneObject::find("EarlyBody"), nullptr);
+    engine.runFor(0.2);
+    EXPECT_EQ(eng::SceneObject::find("EarlyBody"), nullptr);
+    EXPECT_NE(eng::SceneObject::find("LateBody"), nullptr);
+    engine.runFor(13.8);  // 14.9 s in all
+    EXPECT_NE(eng::SceneObject::find("LateBody"), nullptr);
+    engine.runFor(0.3);
+    EXPECT_EQ(eng::SceneObject::find("LateBody"), nullptr);
+}
+
 TEST_F(RemainsTest, ADroppedWeaponGoesAfterItsDelay) {
     eng::SceneObject& pickup = object("GunPickup", {5, 0.5f, 5});
     WeaponDrop& drop = pickup.addComponent<WeaponDrop>();
@@ -83,8 +113,22 @@
     drop.startRoutine(drop.DestroyWeapon(2));
     engine.runFor(1.9);
     EXPECT_NE(eng::SceneObject::find("GunPickup"), nullptr);
+    EXPECT_EQ(gunsLying(), std::vector<std::string>{"GunPickup"});
     engine.runFor(0.2);
     EXPECT_EQ(eng::SceneObject::find("GunPickup"), nullptr);
+    EXPECT_TRUE(gunsLying().empty());
+}
+
+TEST_F(RemainsTest, APausedGameHoldsTheDelayOfADroppedWeapon) {
+    WeaponDrop& drop = object("GunPickup", {5, 0.5f, 5}).addComponent<WeaponDrop>();
+    drop.startRoutine(drop.DestroyWeapon(2));
+    engine.runFor(1);
+    // The delay counts scaled seconds, so these 5 s of real time take nothing off it.
+    engine.runForRealTimeOnly(5);
+    engine.runFor(0.9);
+    EXPECT_EQ(gunsLying(), std::vector<std::string>{"GunPickup"});
+    engine.runFor(0.2);
+    EXPECT_TRUE(gunsLying().empty());
 }
 
 TEST_F(RemainsTest, APositionalSoundPlaysWhereAskedAndItsSourceGoesWhenItEnds) {
@@ -96,12 +140,31 @@
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
     EXPECT_FLOAT_EQ(source->maxDistance, 500);
     // The reference turns null when the source is destroyed, whereas the plain pointer could not
-    // be tested after that. The clip lasts 1 s, so 1.3 s is enough.
+    // be tested after that. The clip lasts 1 s, and the checks at 0.9 s and 1.3 s enclose its end.
     eng::Ref<eng::AudioSource> held = source;
-    engine.runFor(1.3);
+    engine.runFor(0.9);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isPlaying());
+    engine.runFor(0.4);
     EXPECT_FALSE(held);
     EXPECT_EQ(PositionalAudio::PlayClipAt(nullptr, {0, 0, 0}), nullptr);
 }
 
+TEST_F(RemainsTest, APositionalSoundTakesTheSettingsItIsGiven) {
+    const eng::AudioClip& cry = eng::AudioClipTable::current().add("test-die-cry", 1.0f);
+    // Each number differs from the default of a new AudioSource, so one left unset would show.
+    eng::AudioSource* given = PositionalAudio::PlayClipAt(&cry, {3, 1, 4}, 0.6f, 0.5f, 1.25f, 2, 60);
+    ASSERT_NE(given, nullptr);
+    EXPECT_FLOAT_EQ(given->volume, 0.6f);
+    EXPECT_FLOAT_EQ(given->spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(given->pitch, 1.25f);
+    EXPECT_FLOAT_EQ(given->minDistance, 2);
+    EXPECT_FLOAT_EQ(given->maxDistance, 60);
+    // Without settings the sound is still positional, though a new AudioSource is not.
+    eng::AudioSource* plain = PositionalAudio::PlayClipAt(&cry, {0, 0, 0});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->spatialBlend, 1);
+}
+
 }  // namespace
 }  // namespace game
